Each of the four export tests sets up its own slow disk: a promise, a shared future and a write function that waits on it. Three of them repeat the same write, and the fourth differs only in that its write fails. Each test also queues the dialog's answer and then runs the export command by hand. The repeated setup hides what is particular to each test, and a change to the waiting has to be made four times. Please have this setup stated once in the test rig, with the tests' checks, waiting time and order of steps unchanged.

All four tests in this file need the same situation: an export whose worker is stuck in the file write until the test says otherwise. Each one builds it from scratch. It declares a `std::promise<void>` named `go`, takes a `shared_future` from it, and assigns `r.app.exporting.write_file` a lambda that waits up to 30 seconds on that future before doing the real work. That is six lines of plumbing per test, placed before the lines that say what the test is about.

Three of the four lambdas do the same thing after the wait: they return `shared::sys::atomic_write(p, bytes)`. The fourth ignores its arguments and returns a `shared::Status<std::string>` carrying "No space left on device". So there are two independent parts here, the waiting and the write that follows it, and only the second ever varies. The present layout hides this, because a reader has to compare four lambdas to find the one that differs.

The second repetition is how the export starts. Every test queues a path with `r.dialogs->answer` and then calls `r.app.commands.export_pdf(r.app)`. The two calls belong together: `ScriptedDialogs` cancels when its list of answers is exhausted, so running the command without the queued answer would give it no target. Nothing in the tests expresses that dependency beyond the order of two adjacent lines.

`ExportRig` is the natural home for both. It already owns the `dialogs` object and the `app` reference, and it already offers small operations such as `status`. I give it `hold_writes`, which installs the waiting write function, and `start_export`, which queues the target and runs the command. A free function would need the rig passed in anyway, and a new fixture class would be more structure than two short operations deserve.

The question that needs care is who owns the promise. Making it a member of the rig is tempting, but then its place among the members would decide whether it is destroyed before or after the shell, and that matters when a failed `ASSERT_` leaves a test early. Today `go` is a local declared after `r`, so it is destroyed first. An abandoned promise makes its future ready, which ends the worker's wait before the rig is torn down. I want to keep exactly that.

So `hold_writes` returns the promise, and each test writes `auto go = r.hold_writes();`. The local keeps its name and its position after the rig, so the destruction order is the same as now, and the places further down that call `go.set_value()` need no change. A `std::promise` is movable, so returning it by value is fine, and the shared state that the future refers to is not affected by the move.

Returning the promise opens one trap. If a test called `hold_writes()` and ignored the result, the temporary would be destroyed at once, the future would become ready, and the write would not be held at all. The test could then pass or fail depending on how fast the worker is. I mark both forms `[[nodiscard]]` so that the compiler warns about this, and the comment says that dropping the promise releases the write.

For the varying part, `hold_writes` takes the write as a template parameter, and an overload without arguments supplies the `atomic_write` version. A template spares me from naming the type of `write_file`, which these tests never spell out: the stored lambda deduces its return type from the write it is given, as each hand-written lambda does today. A boolean such as "fail" would be shorter to pass, but it would move the error text into the rig, away from the test that checks for it.

Take an ordinary export to `annotated.pdf`. At present the worker calls the lambda with a path and the bytes, waits until `go.set_value()` or until 30 seconds have passed, and returns the result of `atomic_write(p, bytes)`. With the shared version the same arguments go through the same wait of at most 30 seconds, then to the small default lambda, which makes the identical `atomic_write` call and returns its result. For the failing disk, the status with "No space left on device" comes back after the same wait, and the path and bytes are still ignored.

The thousand-page test differs slightly in shape, since it runs the export command inside the callback it hands to `r.frame`, while the answer is queued just before that frame. With `start_export(target)` inside the callback, the answer is queued there as well, immediately ahead of the command. The order that matters, answer first and command second, holds. The cost of pushing one path onto a deque is negligible next to the frame time the test prints, and no check in the lines concerned depends on it.

The close-and-restart test runs its body twice, with `restart` false and then true. Its write function is installed inside the loop, so each pass gets its own promise, and that remains true because `hold_writes` creates a fresh one on every call. Between installing the write and starting the export, this test also sets `executable_path` and `start_process`. I leave those where they are, because they belong to that case alone and putting them in the rig would hide something specific.

I do not see a need for a new test. The helpers exist only to serve these four cases, and the cases already exercise both forms: three with the real write and one with the failing write. What has to stay pinned is what they check now, with every expectation left as it stands. The check that no target exists while the write is held is especially useful, because it would probably catch a `hold_writes` that failed to hold anything.

@@ -63,6 +63,29 @@
     longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     std::this_thread::sleep_for(10ms);
   }
+  // A disk that takes its time: the export's file goes to `write` once the returned promise is
+  // set or dropped (after 30 s at the latest), so a test keeps the promise while it holds the write.
+  template <class Write>
+  [[nodiscard]] std::promise<void> hold_writes(Write write) {
+    std::promise<void> go;
+    std::shared_future<void> released = go.get_future().share();
+    app.exporting.write_file = [released, write](const std::string& p, std::span<const uint8_t> bytes) {
+      (void)released.wait_for(std::chrono::seconds(30));
+      return write(p, bytes);
+    };
+    return go;
+  }
+  // The same with a disk that writes the file in the end.
+  [[nodiscard]] std::promise<void> hold_writes() {
+    return hold_writes([](const std::string& p, std::span<const uint8_t> bytes) {
+      return shared::sys::atomic_write(p, bytes);
+    });
+  }
+  // Runs the export command; the dialog it asks answers `target`.
+  void start_export(const std::filesystem::path& target) {
+    dialogs->answer(target);
+    app.commands.export_pdf(app);
+  }
   std::string status() {
     auto* s = client::app::visible_status(app);
     return s ? s->text : std::string();
@@ -72,18 +95,11 @@
 TEST(ExportFrames, AThousandPagesOnAHeldDiskKeepTheWindowDrawing) {
   ExportRig r(1280, 800, 1000);
   ASSERT_TRUE(r.app.pdf_bytes());
-  // A disk that takes its time: the file's write waits until the test lets it go.
-  std::promise<void> go;
-  std::shared_future<void> released = go.get_future().share();
-  r.app.exporting.write_file = [released](const std::string& p, std::span<const uint8_t> bytes) {
-    (void)released.wait_for(std::chrono::seconds(30));
-    return shared::sys::atomic_write(p, bytes);
-  };
+  auto go = r.hold_writes();
   for (int i = 0; i < 20; ++i) r.frame();
   r.longest = 0;
   const auto target = r.dir / "annotated.pdf";
-  r.dialogs->answer(target);
-  r.frame([&] { r.app.commands.export_pdf(r.app); });
+  r.frame([&] { r.start_export(target); });
   // While the write is held, frames go on: the window draws the progress and takes no edit, and
   // a dropped file is refused with a word.
   bool shown = false, blocked = false;
@@ -125,15 +141,9 @@
   using platform::gui::Key;
   using platform::gui::Mods;
   ExportRig r(800, 600, 10);
-  std::promise<void> go;
-  std::shared_future<void> released = go.get_future().share();
-  r.app.exporting.write_file = [released](const std::string& p, std::span<const uint8_t> bytes) {
-    (void)released.wait_for(std::chrono::seconds(30));
-    return shared::sys::atomic_write(p, bytes);
-  };
-  r.frame();
-  r.dialogs->answer(r.dir / "annotated.pdf");
-  r.app.commands.export_pdf(r.app);
+  auto go = r.hold_writes();
+  r.frame();
+  r.start_export(r.dir / "annotated.pdf");
   r.frame();
   ASSERT_TRUE(r.app.exporting.running);
   const size_t asked = r.dialogs->requests.size();
@@ -165,12 +175,7 @@
 TEST(ExportFrames, CloseWhileItRunsWaitsForIt) {
   for (const bool restart : {false, true}) {
     ExportRig r(800, 600, 10);
-    std::promise<void> go;
-    std::shared_future<void> released = go.get_future().share();
-    r.app.exporting.write_file = [released](const std::string& p, std::span<const uint8_t> bytes) {
-      (void)released.wait_for(std::chrono::seconds(30));  // until the test lets it go
-      return shared::sys::atomic_write(p, bytes);
-    };
+    auto go = r.hold_writes();
     std::vector<std::string> started;
     r.app.services().executable_path = "/opt/cantelior/client";
     r.app.services().start_process = [&](const std::string& p) {
@@ -179,8 +184,7 @@
     };
     r.frame();
     const auto target = r.dir / "annotated.pdf";
-    r.dialogs->answer(target);
-    r.app.commands.export_pdf(r.app);
+    r.start_export(target);
     if (restart) EXPECT_FALSE(client::app::restart_into_new_version(r.app));
     else EXPECT_FALSE(r.shell->close_requested());
     r.frame();
@@ -205,16 +209,12 @@
 // without closing and shows its message, and the next Quit leaves.
 TEST(ExportFrames, AQuitPutOffSaysSoAndAFailureEndsTheWait) {
   ExportRig r(800, 600, 10);
-  std::promise<void> go;
-  std::shared_future<void> released = go.get_future().share();
-  r.app.exporting.write_file = [released](const std::string&, std::span<const uint8_t>) {
-    (void)released.wait_for(std::chrono::seconds(30));
+  auto go = r.hold_writes([](const std::string&, std::span<const uint8_t>) {
     return shared::Status<std::string>(shared::unexpected(std::string("No space left on device")));
-  };
+  });
   r.frame();
   const auto target = r.dir / "annotated.pdf";
-  r.dialogs->answer(target);
-  r.app.commands.export_pdf(r.app);
+  r.start_export(target);
   r.frame();
   EXPECT_FALSE(r.h.texts("Exporting\u2026").empty());
   EXPECT_TRUE(r.h.texts(client::ui::kQuitWhenDone).empty()) << "no Quit asked yet";
